The gauge and lamp model tests mostly use comfortable inputs, so a mistake at the limits could go unnoticed. Please extend them to extreme input: progress outside a range that does not start at zero, empty ranges missed on either side or lying below zero, the widest 32-bit range, bars a few pixels long, colour shifts past either end of the scale, text larger than its control, very small, black and white lamps, and captioned lamps with little room or no caption. A failing flat bar case should also say which input it used. Behaviour stays as it is.

The functions under test are pure: sizes, values and colours go in, and rectangles, gradients and text come out. Their risky spots are therefore the limits of the input, such as a clamp against the wrong bound, a subtraction that overflows, or a loop that assumes enough pixels. The checks for the flat bar, the colours and the lamps already state the rules by worked example. What I want is to apply those same rules at the limits.

In the flat bar table, the last entry is progress 30 in 20..40, which expects a filled width of 99 and the text "50%". That covers a non-zero minimum, but only with progress inside the range. Suppose the clamp compared progress with zero instead of `minValue`. Progress 10 in 20..40 would then give -10 * 198 / 20 = -99 as the filled width, and the present entry would not notice. The new entry expects 0 there, no foreground, and the text "-50%", because the text is not clamped. Progress 60 in the same range covers the other side, with a full bar of 198 and "200%".

Empty ranges deserve the same treatment. The header says that a range with max equal to min is widened to min + 1, so progress is measured against a single step. Progress 9 in 10..10 is one step below the minimum, so it gives "-100%" and an empty bar. Progress 12 is two steps above, so it gives "200%" and a full one. I also place an empty range at -10, where the corrected maximum has to be -9. Widening in the wrong direction would give -11 instead.

The neighbouring entry for products beyond 32 bits uses limits of plus and minus two thousand million. I go to the real extremes, `INT32_MIN` to `INT32_MAX`, where the range is 4294967295. At the minimum the bar is empty with "0%", and at the maximum it is full with "100%". Both percentages are exact, so these entries say nothing about how a fractional percentage is rounded, which the surrounding lines do not settle either.

A narrow bar shows the rounding of the width. At width 52 there are 50 inner pixels, so 1 percent is 50 / 100, which is cut to 0. The foreground must then be absent, although the text reads "1%". At 2 percent the width is exactly 1, so the foreground is a single column from 1 to 2 and the background starts at 2. The two entries sit on either side of the point where the foreground appears.

With these entries the table repeats several texts, and `SCOPED_TRACE(c.text)` labels a failure only with the expected text. A failure marked "200%" could come from two different entries. I would rather trace the progress, the range and the width, which together identify each entry. The text itself is still compared by its own check, so no information is lost.

For the shaded bar I add filled widths of 1, 4 and 6. With one pixel there is only the darkest end column, shifted by -25, so its upper half runs from -25 to 25 and its lower half from 25 to -75. With four pixels there are eight column halves and the background, nine gradients in all, and the first column starts at -10. With six pixels a body one pixel wide appears in front of the five columns, which gives 2 + 10 + 1 = 13 gradients. I deliberately leave out a width of exactly 5: whether a body of zero width is put in the list is not stated, and I do not want to turn a guess into a requirement.

An odd height is another input where halves can go wrong. At height 41 the inner area runs from 1 to 40, and the split at half height is 20. The upper half gets 19 rows and the lower half gets 20. Checking both rectangles makes sure they still meet at 20 and that the lower one reaches the frame, so no row is left unpainted.

On the colour side, the present lines check that black stays black when darkened by 10 and that white wraps to 49 when shifted by 50. The header describes `Lighter` as clamped and `LighterWrapped` as modulo 256. A shift of 300 therefore has to turn black into white, and -300 has to turn white into black, whereas an implementation that first narrowed the shift to a byte would return something else. For the wrapped version I use the smallest crossing at each end: white plus 1 is black, and black minus 1 is white. I also darken pure blue by 255, because a saturated colour goes through a different part of the conversion than a grey one.

For gradients I take red to blue, where one channel falls while the other rises. Row 1 of 4 changes each by 255 / 4, cut to 63, so the result has red 192 and blue 63. A gradient of one row must simply show the start colour. For `CenteredText` the comment already explains that both halves are rounded before subtracting. Text of 31 by 15 in a control of 20 by 10 then lands at 10 - 15 = -5 and 5 - 7 = -2, so it overhangs the edges instead of being pushed back to zero. An odd control of 201 by 41 gives the same corner as 200 by 40.

The shifted lamp is checked today for its coloured ellipse and its silver start angle, but in those lines not for its bezel or its highlights. A highlight that forgot the offset would be drawn outside the lamp. I pin the bezel and the first four highlight boxes, moved by 10 and 5. I compare only the boxes there, since the position is the point. An eight-pixel lamp keeps an ellipse two pixels wide inside the three-pixel inset, so its rectangle must not turn inside out.

Black and white lamps are the extremes for the pens. Black has a lightness of 0, so the pen cannot get darker and the highlight step is 0, and each arc must stay black. White can only be darkened: its pen becomes 235 in each channel, while the highlights are held at white. These values follow from the clamping rule and need no rounding through a coloured conversion.

For captioned lamps, the neighbouring checks give sizes for a caption of 50 by 15. An empty caption leaves just the five-pixel gap, vertically or horizontally. A new test then goes through all four `TLabelPosition` values at a height of 7, where no lamp should be drawn, and through lamps of exactly 8 pixels. With the caption above, a height of 28 leaves 28 - 15 - 5 = 8, and centring gives 16. I choose a caption height of 14 for the lamp beside it, so that (8 - 14) / 2 is exactly -3 and does not depend on how a negative half is rounded.

I leave out a maximum below the minimum and a gradient of zero rows. Nothing states what those should give, and fixing an answer in a test would be a decision about behaviour. I also prefer extending the existing tests to computing expectations through a helper, because a helper that repeats the formulas could repeat their mistakes too. Written-out numbers with a short calculation beside them let a reader check each one directly.

@@ -43,10 +43,31 @@
       {200, 40, 1000000000, -2000000000, 2000000000, 2000000000, 148, Rect{1, 1, 149, 39},
        Rect{149, 1, 199, 39}, "75%"},
       {200, 40, 30, 20, 40, 40, 99, Rect{1, 1, 100, 39}, Rect{100, 1, 199, 39}, "50%"},
+      // The range spans zero: 50 of 100 steps.
+      {200, 40, 0, -50, 50, 50, 99, Rect{1, 1, 100, 39}, Rect{100, 1, 199, 39}, "50%"},
+      // Outside a range that does not start at zero: -10 and 40 of 20 steps.
+      {200, 40, 10, 20, 40, 40, 0, std::nullopt, Rect{1, 1, 199, 39}, "-50%"},
+      {200, 40, 60, 20, 40, 40, 198, Rect{1, 1, 199, 39}, std::nullopt, "200%"},
+      // Either side of an empty range, measured against its single step.
+      {200, 40, 9, 10, 10, 11, 0, std::nullopt, Rect{1, 1, 199, 39}, "-100%"},
+      {200, 40, 12, 10, 10, 11, 198, Rect{1, 1, 199, 39}, std::nullopt, "200%"},
+      // An empty range below zero is widened upwards as well.
+      {200, 40, -10, -10, -10, -9, 0, std::nullopt, Rect{1, 1, 199, 39}, "0%"},
+      {200, 40, -9, -10, -10, -9, 198, Rect{1, 1, 199, 39}, std::nullopt, "100%"},
+      // The widest range there is.
+      {200, 40, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, std::nullopt, Rect{1, 1, 199, 39},
+       "0%"},
+      {200, 40, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, 198, Rect{1, 1, 199, 39}, std::nullopt,
+       "100%"},
+      // Fifty inner pixels: 1% is half a pixel and is cut to nothing, 2% is one column.
+      {52, 40, 1, 0, 100, 100, 0, std::nullopt, Rect{1, 1, 51, 39}, "1%"},
+      {52, 40, 2, 0, 100, 100, 1, Rect{1, 1, 2, 39}, Rect{2, 1, 51, 39}, "2%"},
   };
   for (const auto& c : cases) {
     const GaugeLayout g = LayoutGauge(c.w, c.h, c.progress, c.minValue, c.maxValue);
-    SCOPED_TRACE(c.text);
+    // Several cases share a text, so the trace names the input instead.
+    SCOPED_TRACE(::testing::Message() << c.progress << " in " << c.minValue << ".." << c.maxValue
+                                      << ", width " << c.w);
     EXPECT_EQ(g.maxValue, c.fixedMax);
     EXPECT_EQ(g.x, c.x);
     EXPECT_EQ(g.fore, c.fore);
@@ -88,6 +109,32 @@
 
   // Full bar: no background.
   EXPECT_EQ(Gauge3DGradients(200, 40, 198, fore, back).size(), 12u);
+
+  // One pixel: only the darkest end column, shifted by -25, and the background.
+  g = Gauge3DGradients(200, 40, 1, fore, back);
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[0], (Gradient{{1, 1, 2, 20}, Lighter(fore, -25), Lighter(fore, 25)}));
+  EXPECT_EQ(g[1], (Gradient{{1, 20, 2, 39}, Lighter(fore, 25), Lighter(fore, -75)}));
+  EXPECT_EQ(g[2].rect, (Rect{2, 1, 199, 39}));
+
+  // Four pixels: one end column is missing, so shading starts at -10.
+  g = Gauge3DGradients(200, 40, 4, fore, back);
+  ASSERT_EQ(g.size(), 9u);
+  EXPECT_EQ(g[0].from, Lighter(fore, -10));
+  EXPECT_EQ(g[8].rect, (Rect{5, 1, 199, 39}));
+
+  // Six pixels: a body one pixel wide before the five end columns.
+  g = Gauge3DGradients(200, 40, 6, fore, back);
+  ASSERT_EQ(g.size(), 13u);
+  EXPECT_EQ(g[0], (Gradient{{1, 1, 2, 20}, fore, Lighter(fore, 50)}));
+  EXPECT_EQ(g[2].rect, (Rect{2, 1, 3, 20}));
+  EXPECT_EQ(g[12].rect, (Rect{7, 1, 199, 39}));
+
+  // Odd height: the halves still meet at 20, and the lower one has the extra row.
+  g = Gauge3DGradients(200, 41, 10, fore, back);
+  ASSERT_EQ(g.size(), 13u);
+  EXPECT_EQ(g[0].rect, (Rect{1, 1, 6, 20}));
+  EXPECT_EQ(g[1].rect, (Rect{1, 20, 6, 40}));
 }
 
 TEST(GaugesModelTest, LightnessAndGradientColours) {
@@ -98,6 +145,13 @@
   // The background's lightness wraps instead of clamping.
   EXPECT_EQ(LighterWrapped(clWhite, 50), RGBToColor(49, 49, 49));
   EXPECT_EQ(LighterWrapped(RGBToColor(100, 100, 100), 50), RGBToColor(150, 150, 150));
+  // The smallest step over either end wraps to the other one.
+  EXPECT_EQ(LighterWrapped(clWhite, 1), clBlack);
+  EXPECT_EQ(LighterWrapped(clBlack, -1), clWhite);
+  // Clamping also holds for shifts longer than the whole scale, and for a saturated colour.
+  EXPECT_EQ(Lighter(clBlack, 300), clWhite);
+  EXPECT_EQ(Lighter(clWhite, -300), clBlack);
+  EXPECT_EQ(Lighter(clBlue, -255), clBlack);
   // Hue and saturation stay: a lighter blue is still pure blue-ish.
   const TColor lightBlue = Lighter(clBlue, 50);
   EXPECT_EQ(Red(lightBlue), Green(lightBlue));
@@ -111,6 +165,15 @@
   // Both halves are rounded before subtracting: 100 - 15 = 85 and 20 - 7 = 13. Halving the
   // difference would give 84 and 12.
   EXPECT_EQ(CenteredText(200, 40, 31, 15), (Point{85, 13}));
+  // An odd control size is halved the same way: 201 / 2 = 100 and 41 / 2 = 20.
+  EXPECT_EQ(CenteredText(201, 41, 31, 15), (Point{85, 13}));
+  // Text larger than the control overhangs it: 10 - 15 = -5 and 5 - 7 = -2.
+  EXPECT_EQ(CenteredText(20, 10, 31, 15), (Point{-5, -2}));
+
+  // A single row shows the start colour.
+  EXPECT_EQ(GradientColor(clRed, clBlue, 0, 1), clRed);
+  // One channel falls while another rises, each by 255 / 4 cut to 63.
+  EXPECT_EQ(GradientColor(clRed, clBlue, 1, 4), RGBToColor(192, 0, 63));
 }
 
 TEST(GaugesModelTest, LampShapes) {
@@ -144,6 +207,29 @@
   const LampDrawing shifted = LayoutLamp(10, 5, 20, 20, clGreen);
   EXPECT_EQ(shifted.lamp, (Rect{13, 8, 27, 22}));
   EXPECT_EQ(shifted.silver.start16, 560);
+  // The bezel and the highlights move along with the lamp.
+  EXPECT_EQ(shifted.bezel, (Rect{10, 5, 30, 25}));
+  ASSERT_EQ(shifted.highlights.size(), 6u);
+  EXPECT_EQ(shifted.highlights[0].box, (Rect{18, 13, 21, 16}));
+  EXPECT_EQ(shifted.highlights[1].box, (Rect{14, 9, 25, 20}));
+  EXPECT_EQ(shifted.highlights[2].box, (Rect{17, 12, 22, 17}));
+  EXPECT_EQ(shifted.highlights[3].box, (Rect{15, 10, 24, 19}));
+
+  // Eight pixels leave a lamp of two inside the bezel.
+  const LampDrawing tiny = LayoutLamp(0, 0, 8, 8, clGreen);
+  EXPECT_EQ(tiny.bezel, (Rect{0, 0, 8, 8}));
+  EXPECT_EQ(tiny.lamp, (Rect{3, 3, 5, 5}));
+
+  // Black has no lightness to scale, so its pen and highlights stay black.
+  const LampDrawing black = LayoutLamp(0, 0, 20, 20, clBlack);
+  EXPECT_EQ(black.lampPen, clBlack);
+  EXPECT_EQ(black.highlights.size(), 6u);
+  for (const Arc& arc : black.highlights) EXPECT_EQ(arc.pen, clBlack);
+  // White can only get darker: 255 - 20 = 235 for the pen, and highlights held at white.
+  const LampDrawing white = LayoutLamp(0, 0, 20, 20, clWhite);
+  EXPECT_EQ(white.lampPen, RGBToColor(235, 235, 235));
+  EXPECT_EQ(white.highlights.size(), 6u);
+  for (const Arc& arc : white.highlights) EXPECT_EQ(arc.pen, clWhite);
 }
 
 TEST(GaugesModelTest, CaptionedLampLayout) {
@@ -187,6 +273,44 @@
   EXPECT_EQ(LedLabelSizeFor(lpBelow, 50, 15), (Size{50, 35}));
   EXPECT_EQ(LedLabelSizeFor(lpLeft, 50, 15), (Size{70, 15}));
   EXPECT_EQ(LedLabelSizeFor(lpRight, 50, 15), (Size{70, 15}));
+  // An empty caption leaves only the gap.
+  EXPECT_EQ(LedLabelSizeFor(lpAbove, 0, 0), (Size{0, 5}));
+  EXPECT_EQ(LedLabelSizeFor(lpRight, 0, 0), (Size{5, 0}));
+}
+
+TEST(GaugesModelTest, CaptionedLampInTightControls) {
+  // Seven pixels are too few for a lamp, wherever the caption stands.
+  for (const TLabelPosition pos : {lpAbove, lpBelow, lpLeft, lpRight}) {
+    SCOPED_TRACE(static_cast<int>(pos));
+    EXPECT_FALSE(LayoutLedLabel(pos, 40, 7, 40, 15).drawLamp);
+  }
+
+  // Eight are enough. The caption is higher than the control: (8 - 14) / 2 = -3.
+  LedLabelLayout l = LayoutLedLabel(lpLeft, 100, 8, 40, 14);
+  EXPECT_EQ(l.caption, (Point{0, -3}));
+  EXPECT_EQ(l.extraFill, (Rect{87, 0, 100, 8}));
+  EXPECT_TRUE(l.drawLamp);
+  EXPECT_EQ(l.lampX, 92);
+  EXPECT_EQ(l.lampSize, 8);
+
+  // Caption and gap leave 28 - 15 - 5 = 8 pixels, centred at (40 - 8) / 2 = 16.
+  l = LayoutLedLabel(lpAbove, 40, 28, 40, 15);
+  EXPECT_TRUE(l.drawLamp);
+  EXPECT_EQ(l.lampX, 16);
+  EXPECT_EQ(l.lampY, 20);
+  EXPECT_EQ(l.lampSize, 8);
+
+  l = LayoutLedLabel(lpBelow, 40, 28, 40, 15);
+  EXPECT_EQ(l.caption, (Point{0, 13}));
+  EXPECT_TRUE(l.drawLamp);
+  EXPECT_EQ(l.lampY, 0);
+  EXPECT_EQ(l.lampSize, 8);
+
+  // An empty caption sits on the middle line and does not disturb the lamp.
+  l = LayoutLedLabel(lpRight, 100, 20, 0, 0);
+  EXPECT_EQ(l.caption, (Point{25, 10}));
+  EXPECT_TRUE(l.drawLamp);
+  EXPECT_EQ(l.lampSize, 20);
 }
 
 }  // namespace
